game_bench says how much CPU time a frame takes and how late frames come, but not where inside the frame that time goes. When the p99 or the maximum rises, the figures do not show whether presenting, a step of EndFrame, or the rules and drawing are to blame.

Add a "steps" argument, usable with the game run, "pause" and "skip", that prints a breakdown after the usual line: for each part of the frame, its share of CPU time, its CPU and elapsed figures, and its cost in the costliest frame. Runs without "steps" must print what they print today.

The bench measures a frame as one piece. Watch takes a CPU reading and a wall reading at the "frame rate" step and pushes the differences from the previous readings into FrameCpu and FrameWall. Report then prints quantiles of those two lists. A rise in the figures is therefore visible, but its source is not, and whoever looks for it has to turn to a profiler or add temporary timers.

The information needed is already delivered to Watch. ui/frame.h documents WatchFrameSteps as being called with each step's name as EndFrame is about to run it, together with the nesting depth. Watch uses the name only to recognise "pause key", "present" and "frame rate". If I read the clocks at every call, the time between two calls is the cost of the step announced by the first. No other file has to change.

The alternative I considered is a breakdown per level, since the run goes through several levels. That would say when the time is spent but not what spends it, and it would mean nothing for the pause menu's frames. Writing raw per-frame figures to a file would also leave the question open, because the file would hold the same undivided numbers. Splitting the frame by step works for the game and the menu alike.

One part of the frame has no step name: the rules and the drawing that run between one EndFrame and the next. I recognise it by remembering the first step ever announced. EndFrame is described as running a fixed list of steps, so the return of that first name means a new call has begun, and the interval just finished is charged to a part called "outside EndFrame". The watcher never announces the end of the last step, so that step's own time falls into the same part. I cannot separate the two from here, so the comment at the top of the file states it plainly.

Here is an example with an assumed order of three steps: "pause key", "frame rate", "present". Suppose the CPU clock reads 100.0 ms at "frame rate", 100.2 at "present", 107.0 at the next frame's "pause key" and 107.5 at its "frame rate". The present code pushes 7.5 into FrameCpu and keeps nothing else. With the breakdown, "frame rate" gets 0.2, "outside EndFrame" gets 6.8, which includes "present" because that step is last here, and "pause key" gets 0.5. These add up to the same 7.5.

The argument itself is the second example. Today `game_bench opengl 800x600 steps` reaches the sscanf branch, which matches no size in "steps", so the program prints "a size is WIDTHxHEIGHT" and returns 2. With a branch of its own before that one, the word sets a flag and the run goes on. A misspelt word still reaches the size check and is refused as before.

Each part needs a figure for every measured frame, otherwise its quantiles would cover a different set of frames than the main line does. A step may not be announced in every frame; with frame skip, for instance, some steps are perhaps left out of a frame that is not shown, which still has to be checked. So each part accumulates its time during the frame, and closing the frame pushes that sum for every known part, 0 included. A part that first turns up later starts with zeros for the frames already measured. The lists thus stay as long as FrameCpu.

The first "frame rate" call only sets the starting readings, because LastCpu is still negative and nothing is pushed. The parts have to follow the same rule. What they gathered before that moment is thrown away, so the breakdown begins at the same point as the first measured frame.

Pause mode needs care. OpenPauseMenu clears FrameCpu and FrameWall but leaves LastCpu alone, so the menu's first interval includes capturing the game frame. I clear the parts' finished lists in the same place and keep the amounts still accumulating, because those belong to that same first interval. The capture and the menu's first drawing end when the nested EndFrame announces its first step, so they land in "outside EndFrame", which is where a reader would look for drawing.

I record both clocks. A dropped frame is judged by elapsed time, and a step that waits for the frame's time or for the display can take many milliseconds while using little CPU. With both figures side by side, waiting can be told from work. The CPU clock covers the whole process, so work done by the renderer's own threads is charged to whichever step happens to be running at that moment. That matches how the frame's total is counted today.

The rows are sorted by total CPU time, largest first, and the share is taken from the sum over all parts. Medians and maxima of the parts do not add up to those of the frame, since each part may peak in a different frame. For that reason the table also has a column for the single costliest frame, whose entries do belong together and explain the max on the main line. If no frame was measured, the breakdown prints nothing, because there is no costliest frame to name.

Reading two clocks at each step costs something itself, and these readings fall inside the frames being measured. I therefore take them only when "steps" is given, and the usage comment advises comparing such runs with one another. Without the argument the watcher does one extra test of a flag, and a second one at the "frame rate" step that closes a frame, and Report prints exactly the line it prints now. The table is printed before the existing fflush, so it is already out when the process leaves through _Exit.

With "shot", saving the picture happens inside Watch when "present" is announced, and the frame's figure already contains that work. Since I read the clocks at the top of Watch, it is charged to the "present" interval, or to "outside EndFrame" if "present" turns out to be the last step. That frame may then be the costliest one, which correctly describes what the process did. Soak mode times nothing and sets its own watcher, so "steps" has no effect there, and the usage line lists it only for the timed form.

The bench needs a display or Xvfb, so a check would be a run by hand rather than a unit test. It should pin down that a run without "steps" prints one line, that the shares in the table add up to about 100%, and that the costliest-frame column adds up to about the max of the main line, within rounding and the moments between clock reads. With "pause steps", the table should speak of 600 frames, the same count the main line gives.

@@ -4,7 +4,7 @@
 // budget, and how many frames came later than a frame and a half after the
 // one before (dropped).
 //
-//   game_bench [opengl|opengles2|software] [WIDTHxHEIGHT] [pause [shot FILE]] [skip]
+//   game_bench [opengl|opengles2|software] [WIDTHxHEIGHT] [pause [shot FILE]] [skip] [steps]
 //   game_bench [opengl|opengles2|software] [WIDTHxHEIGHT] soak N
 //
 // With "pause" the run is paused two seconds in and the pause menu's frames
@@ -17,6 +17,15 @@
 // With "skip" frame skip is on, as the engine test sets it on a machine too
 // slow for every frame: every other frame is shown, and the figures are
 // still per frame computed.
+//
+// With "steps" a table of the frame's parts follows the figures, the
+// costliest part first: each step of EndFrame under its name, and as
+// "outside EndFrame" the time from the start of its last step to the first
+// step of the next frame, which is that last step, the rules and the
+// drawing of the playfield or the menu. A part's row gives its share of the
+// CPU time, its CPU and elapsed time per frame, and what it cost in the
+// costliest frame. Reading the clocks at every step adds a little to each
+// frame, so compare such runs with one another.
 //
 // With "soak N" nothing is timed: the recorded run is played N times in
 // one session, each game ending through name entry (Return) and a few
@@ -89,6 +98,90 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// ---- The frame's parts ("steps") ----
+
+// What everything between two calls of EndFrame is listed as.
+constexpr char OutsidePart[] = "outside EndFrame";
+
+// One part of the frame with its figures for each measured frame, 0 where
+// it did not run: the lists are always as long as FrameCpu.
+struct FramePart {
+  std::string name;
+  std::vector<double> cpu, wall;
+  // Spent so far in the frame being measured.
+  double cpuNow = 0, wallNow = 0;
+};
+
+bool StepsMode = false;
+std::vector<FramePart> FrameParts;
+// The first step ever announced, which begins every call of EndFrame, and
+// the step running now with the clocks at its start.
+std::string FirstStep, RunningStep;
+double StepCpu = 0, StepWall = 0;
+
+// The part of this name; a new one did not run in the frames so far.
+FramePart& PartNamed(const std::string& name) {
+  for (FramePart& p : FrameParts)
+    if (p.name == name) return p;
+  FramePart p;
+  p.name = name;
+  p.cpu.assign(FrameCpu.size(), 0);
+  p.wall.assign(FrameWall.size(), 0);
+  FrameParts.push_back(p);
+  return FrameParts.back();
+}
+
+// A step is about to run: the time since the last one was announced goes to
+// that one, or to the outside part when a new call of EndFrame begins.
+void ClockStep(const char* step) {
+  double cpu = CpuMs(), wall = WallMs();
+  if (FirstStep.empty()) {
+    FirstStep = step;
+  } else {
+    FramePart& p = PartNamed(FirstStep == step ? OutsidePart : RunningStep);
+    p.cpuNow += cpu - StepCpu;
+    p.wallNow += wall - StepWall;
+  }
+  RunningStep = step;
+  StepCpu = cpu;
+  StepWall = wall;
+}
+
+// The frame is over: keeps what each part spent in it when the frame was
+// measured from its start, and begins the next one.
+void CloseFrameParts(bool measured) {
+  for (FramePart& p : FrameParts) {
+    if (measured) {
+      p.cpu.push_back(p.cpuNow);
+      p.wall.push_back(p.wallNow);
+    }
+    p.cpuNow = p.wallNow = 0;
+  }
+}
+
+void ReportFrameParts() {
+  if (FrameCpu.empty()) return;
+  std::size_t worst =
+      static_cast<std::size_t>(std::max_element(FrameCpu.begin(), FrameCpu.end()) - FrameCpu.begin());
+  double all = 0;
+  std::vector<std::pair<double, const FramePart*>> order;
+  for (const FramePart& p : FrameParts) {
+    double sum = 0;
+    for (double ms : p.cpu) sum += ms;
+    all += sum;
+    order.push_back({sum, &p});
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("  parts of the frame, costliest first; the costliest frame is number %zu of %zu\n", worst + 1,
+              FrameCpu.size());
+  for (const auto& [sum, p] : order)
+    std::printf("  %-18s %5.1f%%  CPU median %6.2f ms, p99 %6.2f ms, max %6.2f ms  "
+                "elapsed median %6.2f ms, p99 %6.2f ms, max %6.2f ms  costliest frame %6.2f ms\n",
+                p->name.c_str(), all > 0 ? 100 * sum / all : 0.0, Quantile(p->cpu, 0.5), Quantile(p->cpu, 0.99),
+                Quantile(p->cpu, 1), Quantile(p->wall, 0.5), Quantile(p->wall, 0.99), Quantile(p->wall, 1),
+                p->cpu[worst]);
+}
+
 void Report() {
   int dropped = 0;
   for (double w : FrameWall) dropped += w > 1.5 * BudgetMs;
@@ -98,6 +191,7 @@
               Renderer.c_str(), PauseMode ? "pause menu" : "game", FrameSkipOn ? ", frame skip" : "", FrameCpu.size(),
               median, 100 * median / BudgetMs, BudgetMs, p99, 100 * p99 / BudgetMs, max, Quantile(FrameWall, 0.5),
               Quantile(FrameWall, 0.99), Quantile(FrameWall, 1), dropped);
+  if (StepsMode) ReportFrameParts();
   std::fflush(stdout);
 }
 
@@ -108,6 +202,12 @@
   plat::StopInputScript();
   FrameCpu.clear();
   FrameWall.clear();
+  // What the parts spent in the unfinished frame stays: it belongs to the
+  // menu's first interval.
+  for (FramePart& p : FrameParts) {
+    p.cpu.clear();
+    p.wall.clear();
+  }
   PauseState = PauseMenuShowing;
   PauseMenu();
 }
@@ -115,6 +215,7 @@
 // Each presented game frame closes one measurement; the first frame that
 // is not the game's (name entry) ends the bench.
 void Watch(const char* step, int depth) {
+  if (StepsMode) ClockStep(step);
   if (PauseMode && depth == 1 && GameFrames == FramesBeforePause && std::strcmp(step, "pause key") == 0)
     OpenPauseMenu();
   if (!ShotFile.empty() && depth == 2 && FrameCpu.size() == ShotFrame && std::strcmp(step, "present") == 0) {
@@ -130,6 +231,7 @@
   }
   if (depth == 1) GameFrames++;
   double cpu = CpuMs(), wall = WallMs();
+  if (StepsMode) CloseFrameParts(LastCpu >= 0);
   if (LastCpu >= 0) {
     FrameCpu.push_back(cpu - LastCpu);
     FrameWall.push_back(wall - LastWall);
@@ -226,6 +328,8 @@
       PauseMode = true;
     } else if (std::strcmp(argv[a], "skip") == 0) {
       FrameSkipOn = true;
+    } else if (std::strcmp(argv[a], "steps") == 0) {
+      StepsMode = true;
     } else if (std::sscanf(argv[a], "%dx%d", &width, &height) != 2) {
       std::fprintf(stderr, "game_bench: a size is WIDTHxHEIGHT\n");
       return 2;
